When polling finds that the line is lost, the call ends at once, and whatever the port still holds is discarded. A far end that sends its last packets and hangs up can lose them. Those packets should reach the sink before the call is ended.

When `LineLost()` returns true, the present branch logs `IDS_MODEM_LINE_LOST` and goes straight on to build the `Disconnected` message, with no further read from the port. A receive step probably moves no more than `kMaxReadPerStep`, which is 1056 bytes, so a burst sent just before a hang-up can still be sitting in the port at that point. If 3000 bytes are left, the present lines drop all of them, including any complete packets.

I want to keep stepping the receiver after the loss is logged and offer each ready packet to the sink, before the message is built. Postponing the end of the call to later ticks would also work, but the modem would then look connected on a dead line for longer. Draining within the same tick avoids that. I stop at the first pass in which `BytesRead()` does not grow. Looping while a packet is ready would never finish with a sink that refuses the packet, whereas a lost line holds a finite number of bytes.

The sink may hang up while it handles a packet, and that resets the port. The helper therefore takes the `unique_ptr` by reference and tests it before another pass, and the branch returns if the port is gone, so a call the sink has ended is not reported as lost as well. Without a sink there is nobody to deliver to, and the branch behaves as before. With the 3000 bytes above, and if only the loop reads, the passes take 1056, 1056, 888 and 0 bytes. With an empty port there is one pass that reads 0 bytes, and then the message follows.

`BytesRead()` will now include the drained bytes. A `Disconnected` state that the line itself reports does not pass through this branch, and I leave it alone. It still has to be checked that each port keeps returning buffered bytes once its line is lost. Tests should pin down a multi-step burst delivered before the down event, a sink that never takes its packet, and a sink that hangs up during the drain.

@@ -93,6 +93,21 @@
     }
     return IDS_MODEM_DIALTONE_UNKNOWN;
 }
+
+// Hands the sink the packets a lost line still holds. It ends with the first pass that reads no
+// new byte, so a sink that leaves its packet waiting cannot keep it going, or once the sink's
+// handling has reset the port.
+void DeliverRemaining(PacketReceiver& receiver, const std::unique_ptr<CommPort>& port,
+                      CPacketSink& sink, CPacketSource& packets) {
+    uint64_t before = 0;
+    do {
+        before = receiver.BytesRead();
+        receiver.Step(*port);
+        if (receiver.State() == STATE_PacketReady) {
+            sink.PacketsAvailable(packets);
+        }
+    } while (port && receiver.BytesRead() != before);
+}
 }  // namespace
 
 // No line is opened here. Both timers get their periods (100 ms poll, 4000 ms answer delay) but
@@ -389,6 +404,13 @@
     if (port_ && port_->LineLost()) {
         // The far end or the line went away: the call is over.
         log_.Write(QStringLiteral("CCommModem::Poll()"), IDS_MODEM_LINE_LOST);
+        if (sink_ != nullptr) {
+            DeliverRemaining(receiver_, port_, *sink_, *this);
+            // The sink ended the call itself, so there is no loss left to report.
+            if (!port_) {
+                return;
+            }
+        }
         // A made-up Disconnected state with the normal mode sends a lost line through the same
         // path as a far-end hang-up.
         LineMessage message;
